The benchmarks for cpolyg, polygc and marc41 receive a result code and ignore it. If a routine refuses its arguments, the row still shows a time, and that time is only the cost of the refusal. The upolyg comparison has a related weakness: its general kernel is compiled into the benchmark, and nothing there obliges the compiler to produce the arrays it computes. Please make a positive result code show up as an error on its row, and make sure the arrays of all four benchmarks count as used. Otherwise the unrolled and general figures cannot be compared safely.

These benchmarks exist to compare two paths through the same computation, so a row is useful only if the computation took place. I see two ways in which a row can carry a plausible time without that being true. One is a routine that returns early with a failure code. The other is a compiler that is free to drop or move work whose result nobody looks at.

The first case is plain in the calls. cpolyg, polygc and marc41 each get &ier as their last argument, and the function ends right after run, so the code is written and then lost. The library convention is that IER is 0 on success, positive on failure and negative for a warning with defined results. A failure therefore looks exactly like a very fast success.

marc41 makes a concrete example, because it documents code 10 for an NCOEF outside 1..61. If someone adds a size of 64, the present code loops over a call that refuses its arguments, and the row prints a small time next to an allocs counter. With a check after the loop, the same row becomes an error with the text "IER = 10". With 41 coefficients the code is 0, the check does nothing, and the row keeps its time and its counter.

The second case concerns run and its ClobberMemory call. That call tells the compiler that memory may be read and written behind its back, but this covers only memory whose address has escaped. For the exported routines, the pointers go into a library call, which normally makes them escape. In the general branch of BM_upolyg, vcbm::basis::split_triangle comes from an included header, so the compiler may inline it and follow l, r and w all the way from their allocation to their release.

In that situation the compiler is entitled to remove stores to l and r, or to compute the split once because p never changes. I do not claim that any given compiler does so today. Whether it happens depends on the optimiser and on what split_triangle itself calls, and a benchmark should not depend on either. It would also distort only one side of the comparison, since the unrolled branch goes through upolyg.

The remedy is to pass each array pointer through benchmark::DoNotOptimize before the loop starts. From then on the address counts as known to the outside, so the ClobberMemory call already in the loop forces the results to be stored and the input to be read again on every iteration. One escape per array is enough, and keeping it ahead of the loop puts no extra instruction in the timed part. That matters for curves of a few coefficients, where a call is short.

I want run to take the arrays as a parameter instead of repeating DoNotOptimize in each benchmark. A new benchmark then cannot be written without saying which arrays it works on. The input and the work array belong in that list as well as the outputs, because an input known to be constant is what would allow the work to be hoisted out of the loop. An std::initializer_list of double* carries the pointers without an allocation, and the reading of g_allocs into before still comes after that step, so the counter keeps its meaning.

For the result code I considered testing ier inside the loop and leaving at the first failure. That would add a load and a branch to every timed iteration in order to catch something that cannot vary, since each iteration passes the same arguments. Reading the code of the last call after the loop gives the same answer at no cost to the timing. The price is that a failing benchmark runs its full loop before it is flagged, which is acceptable for a case that should not occur.

The test has to be ier > 0 and not ier != 0. Under the library convention a code of -1 comes with defined results, so the work was done and the time is valid; turning that row into an error would be wrong. upolyg takes no result code in its call here, so BM_upolyg has nothing to check and only gains the list of arrays.

SkipWithError can be called after the loop, and it makes the library report the message in place of the time. Some versions of the benchmark library take a C string there and others a std::string, so I build the text with std::to_string and pass its c_str(), which suits both. The header comment should state both rules, because it is where a reader learns what a row and its allocs counter mean.

To verify this, a temporary size above 61 should turn the marc41 rows into errors showing code 10, while the existing sizes, which probably all lie inside the accepted range, should still print times and an allocs counter. The upolyg general rows deserve a look before and after: if their time rises, the compiler was skipping work. The exported routines should show no real difference, since their arrays normally escape through the call already.

@@ -5,10 +5,16 @@
 // timing the general kernel itself (upolyg, whose general path serves the
 // dimensions other than 1 to 3). Every benchmark also counts the calls to
 // malloc made inside its timed loop (counter "allocs", expected 0).
+// A row shows a time only for work that was done: the arrays of a benchmark
+// are made visible to the outside before its loop, so that the compiler can
+// neither drop nor hoist the computation, and a routine that ends with a
+// positive IER gives an error row instead of the time of its refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VelCurveBasedMathematics.h"
@@ -35,8 +41,24 @@
     return c;
 }
 
+// Reports a failed routine as an error of its row. IER is the code of the last
+// call of the loop, which stands for every call: they all get the same
+// arguments. A negative code is a warning with defined results: the work was
+// done, and the time holds.
+void check(benchmark::State& state, int ier) {
+    if (ier > 0) {
+        const std::string message = "IER = " + std::to_string(ier);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Times BODY, which works on ARRAYS (input, work and results). ClobberMemory
+// acts only on memory whose address has escaped, which a kernel inlined from a
+// header does not ensure: the addresses escape here, once, before the loop, so
+// that each iteration has to read its input and store its results.
 template <class Body>
-void run(benchmark::State& state, Body body) {
+void run(benchmark::State& state, std::initializer_list<double*> arrays, Body body) {
+    for (double* a : arrays) benchmark::DoNotOptimize(a);
     const long before = g_allocs;
     for (auto _ : state) {
         body();
@@ -50,7 +72,8 @@
     int ld = state.range(2) == kUnrolled ? nd : nd + 1;
     auto c = curve(nd, ld, n);
     std::vector<double> p(c.size());
-    run(state, [&] { cpolyg(&ld, &nd, &n, c.data(), p.data(), &ier); });
+    run(state, {c.data(), p.data()}, [&] { cpolyg(&ld, &nd, &n, c.data(), p.data(), &ier); });
+    check(state, ier);
 }
 
 void BM_polygc(benchmark::State& state) {
@@ -58,7 +81,8 @@
     int ld = state.range(2) == kUnrolled ? nd : nd + 1;
     auto p = curve(nd, ld, n);
     std::vector<double> c(p.size());
-    run(state, [&] { polygc(&ld, &nd, &n, p.data(), c.data(), &ier); });
+    run(state, {p.data(), c.data()}, [&] { polygc(&ld, &nd, &n, p.data(), c.data(), &ier); });
+    check(state, ier);
 }
 
 void BM_marc41(benchmark::State& state) {
@@ -67,17 +91,19 @@
     auto c = curve(nd, ld, n);
     std::vector<double> out(c.size());
     double ta = 0.2, tb = 0.7;
-    run(state, [&] { marc41(&ld, &nd, &n, c.data(), &ta, &tb, out.data(), &ier); });
+    run(state, {c.data(), out.data()}, [&] { marc41(&ld, &nd, &n, c.data(), &ta, &tb, out.data(), &ier); });
+    check(state, ier);
 }
 
 void BM_upolyg(benchmark::State& state) {
     int nd = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     auto p = curve(nd, nd, n);
     std::vector<double> w(static_cast<std::size_t>(n) * n), l(p.size()), r(p.size());
+    const std::initializer_list<double*> arrays = {p.data(), w.data(), l.data(), r.data()};
     if (state.range(2) == kUnrolled)
-        run(state, [&] { upolyg(&nd, &n, &n, p.data(), w.data(), l.data(), r.data()); });
+        run(state, arrays, [&] { upolyg(&nd, &n, &n, p.data(), w.data(), l.data(), r.data()); });
     else
-        run(state, [&] {
+        run(state, arrays, [&] {
             vcbm::basis::split_triangle(nd, n, n, p.data(), w.data(), l.data(), r.data(), vcbm::basis::Half{});
         });
 }
